The browser soak test should say what went wrong when one of its windows fails. Today a warm-up window that fails gives no explanation, and one of the fifty counted windows gives only its number and whatever failures were reported. If nothing was reported, the message ends after the colon. A missing browser control, a page that never finishes loading, a wrong page title, a window that outlives its closing and a window still listed as loaded all look the same. The failure message should tell these apart, because repeating a slow soak run just to find out is expensive.

openLoadAndClose runs a whole sequence for each window: it opens the window, finds the browser control, waits for the load, compares the title, closes the window and waits for it to disappear. It then checks that no window is still listed and that no failure was reported. All of this is reduced to one bool. Once the function returns false, the information about which check failed is lost, and the caller has no way to recover it.

The two callers make this visible in different ways. The warm-up loop uses plain QVERIFY, so a failure there prints only the expression openLoadAndClose(), without even the number of the warm-up window. The main loop adds the window number and the contents of m_failures.reports. That helps only when a handler has reported something, and most of the checks in the function can fail without any report.

Suppose window 7 finishes loading, but the page is titled "Page not found". DownloadComplete is emitted however a load ends, so the wait succeeds and the title comparison is what fails. With no reports, the present message is "window 7: " followed by nothing. With the new code it is: window 7: the page shown is titled "Page not found", not "Welcome to Quillo". That points straight at the page rather than at the web engine's speed or at the closing of the window.

A second example is window 12, which loads correctly but is never deleted after close(). The present code waits for LoadTimeout, which is 30000 ms, and then prints "window 12: ", exactly the same form as in the first example. The new message is "window 12: the closed window still exists after 30000 ms". For a test that looks for windows left behind, this is the most interesting failure of all, so it should not be confused with a page that loads slowly.

I let openLoadAndClose return a QString that is empty on success and otherwise describes the check that failed. An enum would need a second place to turn its values into text, and it could not carry details such as the actual title or the number of windows still listed. Putting QVERIFY2 inside the function is also tempting, but the macro only returns from the function it stands in. The loops would then need an extra check to stop, and the number of the window would have to be passed in.

The reports must not get lost in this. A failed load may well come with a reported failure that explains it, so a small helper, failure(), appends the reports to whatever step is described, still joined with '|'. If there are none, it returns the step alone, so the message has no empty tail. When the reports are themselves the only problem, the step reads "a handler failed" and the report text follows it.

Storing the result before the verification also makes the main loop safer. At present the call and the message that reads m_failures.reports are both arguments of the same QVERIFY2. Depending on how the macro expands, C++ may not guarantee that the window has run before the reports are read. With the result in a local variable first, the text is complete by the time the macro sees it.

The conditions keep their order and their meaning. The control is looked up first, then the load is awaited, then the title is compared. After close(), the deletion, the count and the reports are checked in that sequence. The short-circuiting matters in one spot: when the load times out, the control is not asked for its title, just as now. I therefore leave the title out of the timeout message instead of making another call on a control that has just proved unresponsive.

The expected title now appears in both the comparison and the message, so I give it a name next to the timeout. The texts that combine two strings use the two-argument form of arg(). This matters because a page title or a report may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. The window numbers stay zero-based, so the numbering of the main loop does not shift, and the warm-up windows get a prefix of their own to keep the two series apart.

One case stays outside the returned text: openBrowserWindow throws QuilloError when no browser can be made. That exception leaves the function as it does today, and Qt Test probably reports it as an unhandled exception in its own right. Turning it into a returned step would change how the failure travels, and the need here lies with the checks that currently collapse into false.

No check becomes weaker, because every condition that led to false now leads to a non-empty text, and both loops require the text to be empty. On a passing run only a few short strings are created and released, so I expect no measurable effect on the heap comparison. The new messages can be confirmed by temporarily expecting a different title, which should fail at warm-up window 0 and print both titles. A permanent test of them would need a deliberately broken browser window, which is out of proportion for diagnostic text.

@@ -1,6 +1,8 @@
 // Opens fifty browser windows at the home page, one after the other, through
 // View, Web Browser's entry point, closes each, and checks that the program's
-// memory, and that of the web engine's processes, comes back.
+// memory, and that of the web engine's processes, comes back. A window that
+// does not load or does not go away fails the test with a message that says
+// which of its steps went wrong.
 #include "MemoryUse.h"
 
 #include "fakes/FakeFailureReporter.h"
@@ -20,6 +22,8 @@
 constexpr int Windows = 50;
 // The web engine waits for another process; allow for a slow, busy machine.
 constexpr int LoadTimeout = 30000;
+// The title by which the home page is recognised once it has loaded.
+constexpr QLatin1String HomePageTitle("Welcome to Quillo");
 constexpr std::int64_t MiB = 1024 * 1024;
 // What the web engine keeps of each page it has shown (measured with heaptrack:
 // about 8 KiB a window, all inside QtWebEngine; the main heap's count moves by
@@ -50,38 +54,63 @@
 
 private:
     // Opens a window at the home page, waits until the page has loaded, closes
-    // the window and waits until it is gone. Tells whether all of that happened.
-    bool openLoadAndClose();
+    // the window and waits until it is gone. Returns an empty text when all of
+    // that happened, otherwise a description of the first step that did not.
+    QString openLoadAndClose();
+    // Describes the failed `step`, followed by the failures reported so far:
+    // they often explain it.
+    QString failure(const QString& step) const;
 
     WebEngineControlFactory m_controls;
     WindowList m_windows;
     FakeFailureReporter m_failures;
 };
 
-bool TestSoakBrowser::openLoadAndClose()
+QString TestSoakBrowser::failure(const QString& step) const
+{
+    if (m_failures.reports.isEmpty())
+        return step;
+    return QStringLiteral("%1; reported: %2").arg(step, m_failures.reports.join(u'|'));
+}
+
+QString TestSoakBrowser::openLoadAndClose()
 {
     QPointer<frmBrowser> window = openBrowserWindow(HomePageAddress, {&m_controls, &m_windows, &m_failures});
     auto* control = window->findChild<WebBrowserControl*>();
     if (!control)
-        return false;
+        return failure(QStringLiteral("the window has no browser control"));
+
     QSignalSpy loaded(control, &WebBrowserControl::DownloadComplete);
-    if (!loaded.wait(LoadTimeout) || control->LocationName() != QLatin1String("Welcome to Quillo"))
-        return false;
+    if (!loaded.wait(LoadTimeout))
+        return failure(QStringLiteral("the home page did not finish loading within %1 ms").arg(LoadTimeout));
+    // A load that failed has ended, too; the title tells which page is shown.
+    const QString title = control->LocationName();
+    if (title != HomePageTitle)
+        return failure(QStringLiteral("the page shown is titled \"%1\", not \"%2\"").arg(title, HomePageTitle));
+
     window->close();
     // A closed browser window deletes itself.
-    return QTest::qWaitFor([&] { return window.isNull(); }, LoadTimeout) && m_windows.count() == 0 &&
-           m_failures.reports.isEmpty();
+    if (!QTest::qWaitFor([&] { return window.isNull(); }, LoadTimeout))
+        return failure(QStringLiteral("the closed window still exists after %1 ms").arg(LoadTimeout));
+    if (m_windows.count() != 0)
+        return failure(QStringLiteral("windows still listed as loaded: %1").arg(m_windows.count()));
+    if (!m_failures.reports.isEmpty())
+        return failure(QStringLiteral("a handler failed"));
+    return QString();
 }
 
 void TestSoakBrowser::fiftyBrowserWindowsGiveTheirMemoryBack()
 {
-    for (int warmUp = 0; warmUp < 3; ++warmUp)
-        QVERIFY(openLoadAndClose());
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        const QString problem = openLoadAndClose();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("warm-up window %1: %2").arg(warmUp).arg(problem)));
+    }
     const Memory before;
 
-    for (int n = 0; n < Windows; ++n)
-        QVERIFY2(openLoadAndClose(),
-                 qPrintable(QStringLiteral("window %1: %2").arg(n).arg(m_failures.reports.join(u'|'))));
+    for (int n = 0; n < Windows; ++n) {
+        const QString problem = openLoadAndClose();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("window %1: %2").arg(n).arg(problem)));
+    }
 
     // The web engine ends the renderer of a closed page in the background; on
     // a busy machine its memory is still counted for a few seconds. Memory
